The event uploader tests are harder to extend than they should be. The failing-send test picks its collector behaviour through special status numbers. Any number it does not recognise silently becomes the slow server, so a new case can pass without testing what its name says. The steps for queueing numbered events, for an address that refuses connections and for the follow-up run that must deliver the leftovers are written out twice. Please make each failing case state its own behaviour and keep those shared steps in one place, with every present check still made.

The test FailedSendsKeepTheLinesForTheNextRunAndRetryWithGrowingPauses runs four cases through one body. Each Case holds a Name and an int Status, and the Status carries two meanings. The value 500 is a real HTTP status, while 0, -1 and -2 are codes for a hang, a refused connection and an answer slower than the time-out. The only key to those codes is a comment beside the member, and the behaviour itself sits further down in an if/else chain.

That chain has a real weakness: its last branch is a plain else. It is meant for -2, but it accepts every value that the earlier comparisons do not catch. The table and the chain therefore have to be kept in step by hand, and neither the compiler nor a failing check tells the author when they drift apart.

An example shows the effect. Suppose somebody writes Case{"404", 404}. Under the present lines 404 is not 500, 0 or -1, so the server is told to answer 200 after 1500 ms. The uploader then fails through its time-out, and the first-run checks can hold for that reason alone. The case named 404 would pass although no 404 was ever sent. With the new table there is no number to misread, because the entry has to contain the call that makes the server misbehave.

I replace Status with a function pointer, Prepare, which takes the LocalHttpServer, scripts it and returns the address the uploader is pointed at. For the "500" entry it calls Respond(500, "no") and returns the server's own /collect address. For "refused" it leaves the server alone and returns an address on an unused port. In the loop the whole chain shrinks to const std::string url = c.Prepare(server), and the mutable url variable with its one special overwrite goes away.

A named enum would also remove the magic numbers, but it would keep the two places that must agree, and the 500 would need a further field or a constant in the branch. A std::function member would work too, yet none of the entries captures anything, so a plain pointer is enough and needs no further include. Splitting the test into four would repeat the body or need one more helper, and the SCOPED_TRACE on the name already identifies the failing case.

The second problem is duplication between this test and AFullOutboxDropsTheOldestAndCountsThem. Both build a 127.0.0.1 address from LocalHttpServer::UnusedPort() by string concatenation, both loop over n to enqueue a JSON object with props.n, and both end with the same follow-up run. That run starts an accepting server, opens a second uploader on outbox.jsonl, waits up to five seconds and compares what was received. I give each of these three steps a small function in the anonymous namespace: RefusedUrl, EnqueueNumbered and ExpectNextRunDelivers.

ExpectNextRunDelivers takes the settings by value and replaces only their Url with that of its own accepting server. This matters for the full-outbox test, where MaxOutboxLines is 5 and the second uploader uses the same cap today. Passing the settings through keeps that cap. In the failing-send test I pass Fast(url), whose Url is overwritten, so the second uploader gets the same settings that Fast(good.Url("/collect")) gives now.

The two sets of numbers stay what they are. In the failing-send test EnqueueNumbered(uploader, 4) hands over 0, 1, 2 and 3, and the next run must deliver exactly {0, 1, 2, 3}. In the full-outbox test EnqueueNumbered(uploader, 8) hands over 0 to 7 against room for five, so Dropped is still expected to be 3 and the next run must deliver {3, 4, 5, 6, 7}. The expected lists stay at the call sites, because they are what a reader of each test wants to see.

One detail of the test framework needs care. ASSERT_TRUE returns only from the function it stands in, and today a failed delivery in the loop ends the whole test. Inside a helper it would merely leave the helper, and the loop would go on to the next case. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which restores the early end. In the full-outbox test the follow-up run is the last statement, so a bare call is sufficient there.

Object lifetimes must also stay right. The accepting server is declared before the second uploader inside the helper, so the uploader is destroyed first, just as it is now. The first uploader still lives in its own block and is gone before the helper opens the same outbox, and two uploaders on one outbox file would break the point of these tests. The server that misbehaves remains a local of the loop body, and it still outlives the first uploader.

The only thing that differs on the wire is the path in the full-outbox test, which goes from /c to /collect because both tests now share the helpers. In its first run nothing listens on the port, so no path is ever read there. In its second run the check compares only the received numbers, and LocalHttpServer answers every request the same way, so the path has no influence on the outcome.

I see no need for another test, because the existing checks already pin down the behaviour. Sent must be 0, FailedAttempts at least 1, LastError not empty, and the outbox must hold four lines after each failing run. The comment explaining that the slow answer would be a success but arrives past the 700 ms limit moves into the slow entry, next to the calls it describes. The remark that requests to the first server are not counted moves to the helper, where the second server is created.

@@ -59,6 +59,30 @@
     s.FirstRetrySeconds = 0.05;
     s.MaxRetrySeconds = 0.2;
     return s;
+}
+
+// An address on a local port where nothing listens, so every connection to it is refused.
+std::string RefusedUrl() {
+    return "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/collect";
+}
+
+// Hands over count events straight to the uploader; their "n" runs from 0 to count - 1.
+void EnqueueNumbered(EventUploader& uploader, int count) {
+    for (int n = 0; n < count; ++n)
+        uploader.Enqueue(nlohmann::json{{"props", {{"n", n}}}}.dump());
+}
+
+// The next run of the program on the same outbox, with a collector that accepts, sends what was
+// left. The collector is a new server (settings.Url is replaced), so requests that reached the one
+// of the first run are not counted here.
+void ExpectNextRunDelivers(const fs::path& outbox, EventUploaderSettings settings,
+                           const std::vector<int>& expected) {
+    LocalHttpServer good;
+    good.Respond(200, "{}");
+    settings.Url = good.Url("/collect");
+    EventUploader next(outbox, settings);
+    ASSERT_TRUE(next.WaitUntilDelivered(5s));
+    EXPECT_EQ(Received(good), expected);
 }
 
 class EventUploaderIntegrationTest : public ::testing::Test {
@@ -106,29 +130,38 @@
 TEST_F(EventUploaderIntegrationTest, FailedSendsKeepTheLinesForTheNextRunAndRetryWithGrowingPauses) {
     struct Case {
         const char* Name;
-        int Status; // 0: hang; -1: connection refused; -2: slower than the time-out
+        // Scripts the server for this failure and returns the address to send to.
+        std::string (*Prepare)(LocalHttpServer&);
     };
-    for (const Case c : {Case{"500", 500}, Case{"hang", 0}, Case{"refused", -1}, Case{"slow", -2}}) {
+    const Case cases[] = {
+        {"500",
+         [](LocalHttpServer& s) {
+             s.Respond(500, "no");
+             return s.Url("/collect");
+         }},
+        {"hang",
+         [](LocalHttpServer& s) {
+             s.Hang();
+             return s.Url("/collect");
+         }},
+        {"refused", [](LocalHttpServer&) { return RefusedUrl(); }},
+        {"slow",
+         [](LocalHttpServer& s) {
+             // The answer would be a success, but it comes after 1500 ms, past the 700 ms limit, so
+             // these events must not count as sent.
+             s.Respond(200, "{}");
+             s.Delay(1500);
+             return s.Url("/collect");
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TestSupport::TempDir dir;
         LocalHttpServer server;
-        std::string url = server.Url("/collect");
-        if (c.Status == 500)
-            server.Respond(500, "no");
-        else if (c.Status == 0)
-            server.Hang();
-        else if (c.Status == -1)
-            url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/collect";
-        else {
-            // The answer would be a success, but it comes after 1500 ms, past the 700 ms limit, so
-            // these events must not count as sent.
-            server.Respond(200, "{}");
-            server.Delay(1500);
-        }
+        const std::string url = c.Prepare(server);
         {
             EventUploader uploader(dir.Path() / "outbox.jsonl", Fast(url));
-            for (int n = 0; n < 4; ++n)
-                uploader.Enqueue(nlohmann::json{{"props", {{"n", n}}}}.dump());
+            EnqueueNumbered(uploader, 4);
             // 900 ms is longer than the total time-out, so even the hanging and the slow server
             // produce a failed attempt before the counters are read.
             EXPECT_FALSE(uploader.WaitUntilDelivered(900ms));
@@ -141,37 +174,26 @@
         // be there, including those it had already tried to send.
         EXPECT_EQ(FileLines(dir.Path() / "outbox.jsonl").size(), 4u);
 
-        // The next run, with a collector that accepts, sends what was left.
-        LocalHttpServer good;
-        good.Respond(200, "{}");
-        EventUploader next(dir.Path() / "outbox.jsonl", Fast(good.Url("/collect")));
-        ASSERT_TRUE(next.WaitUntilDelivered(5s));
-        // Only the second server is asked, so requests that reached the slow one in the first run
-        // are not counted here.
-        EXPECT_EQ(Received(good), (std::vector<int>{0, 1, 2, 3}));
+        // Wrapped, so that a delivery that fails ends the test and not only the helper.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNextRunDelivers(dir.Path() / "outbox.jsonl", Fast(url), {0, 1, 2, 3}));
     }
 }
 
 TEST_F(EventUploaderIntegrationTest, AFullOutboxDropsTheOldestAndCountsThem) {
     TestSupport::TempDir dir;
-    auto settings = Fast("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/c");
+    auto settings = Fast(RefusedUrl());
     // Eight events against room for five: 0, 1 and 2 are dropped, and 3 to 7 are left for the next
     // run.
     settings.MaxOutboxLines = 5;
     {
         EventUploader uploader(dir.Path() / "outbox.jsonl", settings);
-        for (int n = 0; n < 8; ++n)
-            uploader.Enqueue(nlohmann::json{{"props", {{"n", n}}}}.dump());
+        EnqueueNumbered(uploader, 8);
         // Stopped first, so that the counters no longer change when they are read.
         uploader.Stop();
         EXPECT_EQ(uploader.Snapshot().Dropped, 3u);
     }
-    LocalHttpServer good;
-    good.Respond(200, "{}");
-    settings.Url = good.Url("/c");
-    EventUploader next(dir.Path() / "outbox.jsonl", settings);
-    ASSERT_TRUE(next.WaitUntilDelivered(5s));
-    EXPECT_EQ(Received(good), (std::vector<int>{3, 4, 5, 6, 7}));
+    ExpectNextRunDelivers(dir.Path() / "outbox.jsonl", settings, {3, 4, 5, 6, 7});
 }
 
 TEST_F(EventUploaderIntegrationTest, OnlyHttpCollectorsAreAccepted) {
